The column conversion tests only ever load one long tabbed line, so they cannot tell whether kept columns stay with the right line. If they were used for a neighbouring long line after lines are inserted or deleted, the tests would still pass, and users would see a misplaced caret.

Please cover several long lines of equal length side by side. Check them against the plain walk while short and long lines come and go, including a text change not yet read back. Also cover having more long lines than are kept at once. Failures should say which line went wrong.

The present test builds its text from "x\tshort", one result of `TabbedLine(length)` and "\tend". Only the middle line is long enough for kept columns to matter. Every conversion is compared with a walk over prefix widths, which is a sound oracle, but it is only applied to a document with a single long line.

That leaves a blind spot. `MarkCount(1)` shows that the marks are looked up by the 0-based index of the line, so they have to be renumbered whenever lines above are inserted or deleted. The present test does finish by checking "the line above deleted". With one long line, however, marks left at an old index are either never used again or happen to fit when the line returns to that index.

To catch a missed renumbering, the index where stale marks remain must hold another long line. That line should also have the same length, because a line record keeps a length, and a mismatch could probably lead to the marks being thrown away. Equal length with different tabs is the hardest case: nothing but the columns themselves can then reveal the mistake.

`TabbedLine` cannot produce such lines today. Its seed is a local that always starts at 7, so two calls with the same length return identical bytes, and marks swapped between them would be correct by accident. Making the seed a parameter that defaults to 7 solves this, and callers that pass only a length still get the same text as before.

A worked value shows the difference. From 7, the first step of the generator gives 3429651764, so the line starts with a run of eight 'g' characters. From 8, the first step gives 238199713, and the line starts with eight 'l' characters. The first runs happen to be equally long, but the generator states have already separated, so the later runs and blanks fall differently. Over 217211 bytes the prefix widths should therefore disagree at practically every mark.

The length 217211 comes from `kLongLine` plus 37 steps plus 123, and it is currently computed inside the one test. The new cases need exactly the same size, so I make it a file-level constant, `kLength`, and use it in the existing test as well. The values in that test stay the same, including the position `length - 3` in its table of changes.

I considered testing `TTxColumnMarks` directly with strings and calls to `Inserted` and `Deleted`. That would show that the class renumbers correctly, but not that the editor tells it about each change of the line list. Going through `edit.Lines()` and the editor's conversions covers both, and it reuses `ExpectPlainAnswers` unchanged in what it compares. I prefer that.

The first new case uses exactly `kLines` long lines, which is 4. This number matters. If there were five lines read in order from the top, each read would push out the line that is needed next, and marks that had moved would never be used again. With four, all of them stay, so each round of conversions really goes on from marks that have been renumbered.

Here is how that case exposes a mistake. After a short line is inserted at index 1 and another at index 4, the long lines are at 2, 3, 5 and 6. Deleting index 2 moves the second long line into its place. If the deletion were not passed on, index 2 would still have the marks of the deleted line, whose length is the same, and the comparison of `ViewColumn` with the walk would almost certainly fail near the first mark. The present text has no second long line to move there, so the same mistake stays hidden.

The case then puts a new long line where the deleted one stood and removes two lines in one call. Finally it changes a line with `PutPart` and inserts three texts above it before anything is read. The last step matters because a change can wait until the line is next read, and a waiting change has to move with its line just as the marks do.

The second new case has `kLines + 1` long lines, so one must go. They are read in order from the top, so the one at index 1 was read longest ago and should have lost its marks, while indexes 2 to 5 should have more than one mark each. I check the dropped line with `EXPECT_LE(..., 1)` rather than for zero, because a lone mark at byte 0 is as good as none and the exact answer for a forgotten line is not what this test should fix.

That case also inserts two tabs into the line whose marks are gone and reads it. The answers must match the walk, the line must have marks again, and index 2 must now be the one that has lost them. A last pass over all lines confirms that rebuilding after being dropped gives right columns everywhere.

With up to eight lines checked per round, a failure message that names only the step is too vague. `ExpectPlainAnswers` therefore takes its description as a `std::string` and adds the line number to the trace. The loop that builds "edit at ..." no longer needs `c_str()`, and calls that pass literals work as they do now. The helper that visits each line simply calls it from line 1 to `Count()`.

There is one limit to respect when choosing texts. `ExpectPlainAnswers` asks for positions around the end of the line and reads the width before each of them, so an empty or one-byte line would index before the start of the widths. The short lines here all have at least three bytes, which keeps those positions valid. The extra cost is a few more walks over lines of about 217 KB, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Conversions between chars and display columns on long lines with tabs, which go on from
-// columns kept inside the line, against a walk from the line's start.
+// columns kept inside the line, against a walk from the line's start: on one long line that is
+// edited, and on several side by side, each of which must go on from its own columns.
 #include "editor/TxEdit.h"
 #include "editor/TxEditColumnMarks.h"
 #include "editor/TxEditTextBuffer.h"
@@ -12,12 +13,14 @@
 namespace {
 
 constexpr int kStep = static_cast<int>(TTxColumnMarks::kStep);
+// A long line's length, with room for many marks and an end between two of them.
+constexpr std::size_t kLength = TTxColumnMarks::kLongLine + 37 * TTxColumnMarks::kStep + 123;
 
-// Words and tabs at uneven distances, so that the stops fall anywhere against the marks.
-std::string TabbedLine(std::size_t length)
+// Words and tabs at uneven distances, so that the stops fall anywhere against the marks;
+// another seed puts them at other places.
+std::string TabbedLine(std::size_t length, unsigned seed = 7)
 {
     std::string s;
-    unsigned seed = 7;
     while (s.size() < length) {
         seed = seed * 1103515245u + 12345u;
         s.append(1 + (seed >> 16) % 13, 'a' + static_cast<char>(seed % 26));
@@ -40,6 +43,16 @@
     TTxEdit edit;
     void SetUp() override { ShowWithTestFont(edit); }
 
+    // A short line and below it count long ones of one length with tabs at different places:
+    // marks taken from another of them give wrong columns, and the length does not tell.
+    void SetLongLines(int count)
+    {
+        std::string text = "x\tshort";
+        for (int i = 0; i < count; ++i)
+            text += "\r\n" + TabbedLine(kLength, 7u + static_cast<unsigned>(i));
+        edit.Lines()->SetText(text);
+    }
+
     // Chars around each mark boundary and between them, up to past the line's end.
     std::vector<int> Chars(int length) const
     {
@@ -55,9 +68,16 @@
         return r;
     }
 
-    void ExpectPlainAnswers(const char* when, int line = 2)
+    // All lines from the top, so that the last one is the one read last.
+    void ExpectEachLine(const std::string& when)
     {
-        SCOPED_TRACE(when);
+        for (int line = 1; line <= edit.Lines()->Count(); ++line)
+            ExpectPlainAnswers(when, line);
+    }
+
+    void ExpectPlainAnswers(const std::string& when, int line = 2)
+    {
+        SCOPED_TRACE(when + ", line " + std::to_string(line));
         const std::string s = edit.LineText(line);
         const int tw = edit.TabWidth();
         const int len = static_cast<int>(s.size());
@@ -84,8 +104,7 @@
 
 TEST_F(ColumnMarks, ConversionsOnALongTabbedLineMatchTheWalkFromItsStart)
 {
-    const std::size_t length = TTxColumnMarks::kLongLine + 37 * TTxColumnMarks::kStep + 123;
-    edit.Lines()->SetText("x\tshort\r\n" + TabbedLine(length) + "\r\n\tend");
+    edit.Lines()->SetText("x\tshort\r\n" + TabbedLine(kLength) + "\r\n\tend");
     ExpectPlainAnswers("fresh");
     EXPECT_GT(edit.ColumnMarks().MarkCount(1), 1);
 
@@ -98,14 +117,14 @@
         std::size_t pos, count;
         std::string text;
     } const edits[] = {
-        {mark - 1, 0, "\t"}, {mark, 1, ""}, {mark + 1, 0, "abc"}, {5, 0, "\t\t"}, {length - 3, 2, "q\tz"},
+        {mark - 1, 0, "\t"}, {mark, 1, ""}, {mark + 1, 0, "abc"}, {5, 0, "\t\t"}, {kLength - 3, 2, "q\tz"},
         {mark - 3, 3, "w"}, {0, 0, "x"}, {mark, 0, blanks}, {mark - 2, 0, "yz"}, {3 * kStep, 3 * kStep, "\t"},
         {7, 1, std::string(3 * TTxColumnMarks::kStep, 'e')},
     };
     for (const Edit& e : edits) {
         const int before = edit.ColumnMarks().MarkCount(1);
         lines.PutPart(1, e.pos, e.count, e.text);
-        ExpectPlainAnswers(("edit at " + std::to_string(e.pos)).c_str());
+        ExpectPlainAnswers("edit at " + std::to_string(e.pos));
         EXPECT_GE(edit.ColumnMarks().MarkCount(1), before - 4) << "marks past the edit at " << e.pos << " are kept";
     }
     // Two edits before the marks are read again, the second before the first and after it.
@@ -124,4 +143,42 @@
     ExpectPlainAnswers("the line above deleted");
 }
 
+TEST_F(ColumnMarks, LongLinesSideBySideKeepTheirOwnColumnsWhenLinesComeAndGo)
+{
+    // Never more long lines than are kept, so that each is read on from the marks it had.
+    SetLongLines(TTxColumnMarks::kLines);
+    ExpectEachLine("fresh");
+    TTxEditStringList& lines = *edit.Lines();
+    lines.Insert(1, "\t\tabove");
+    ExpectEachLine("a short line above the long ones");
+    lines.Insert(4, "be\ttween");
+    ExpectEachLine("a short line between them");
+    lines.Delete(2);
+    ExpectEachLine("the first long line deleted");
+    lines.Insert(2, TabbedLine(kLength, 99));
+    ExpectEachLine("another long line in its place");
+    lines.RemoveLines(3, 2);
+    ExpectEachLine("two lines removed at once");
+    // A change that is not read yet goes with its line.
+    lines.PutPart(2, 9, 0, "\t.");
+    lines.InsertTexts(2, {"a\tb", TabbedLine(kLength, 100), "c\td"});
+    ExpectEachLine("three lines inserted above an edited one");
+}
+
+TEST_F(ColumnMarks, TheLongLineReadLongestAgoLosesItsMarksAndIsReadRightAgain)
+{
+    constexpr int kMany = TTxColumnMarks::kLines + 1;
+    SetLongLines(kMany);
+    ExpectEachLine("one long line more than are kept");
+    EXPECT_LE(edit.ColumnMarks().MarkCount(1), 1);
+    for (int i = 2; i <= kMany; ++i)
+        EXPECT_GT(edit.ColumnMarks().MarkCount(i), 1) << "index " << i;
+
+    edit.Lines()->PutPart(1, 5, 0, "\t\t");
+    ExpectPlainAnswers("edited while its marks are gone");
+    EXPECT_GT(edit.ColumnMarks().MarkCount(1), 1);
+    EXPECT_LE(edit.ColumnMarks().MarkCount(2), 1);
+    ExpectEachLine("all read again");
+}
+
 } // namespace
